A configuration file cannot pull in another one, so setups that share a transport section or a common set of stream settings have to copy them and keep the copies in step. Please let a configuration line `Include = file` read that file at that point, as if its lines stood there, with relative names taken from the including file's directory. The [Transport] section may then come from an included file. Included files count as read for the plan and towards the size limit. Files that include themselves, or more than 64 includes under one top-level configuration, must end in a usage error.

At present a configuration is one flat text. `parseConfigText` splits each `Key = Value` line and gives only two keys special treatment: `File` inside a stream section and `Output` inside the transport section. Any other key is pushed onto the list that `c.target` points to. A line such as `Include = streams.conf` is therefore stored as an ordinary setting, and whatever turns settings into record fields later probably rejects it as an unknown name.

The command line does not fill the gap. Several `-c` files can be given, but each one has to contain its own `[Transport]`, as the comment at the end of `parseConfigText` says. A file that holds only a `[Program]` with its streams, or only a few settings meant for one `[Video]` section, cannot be used that way. The only way to share such a piece is to copy it.

I choose textual inclusion: the included lines behave as if they were written in place of the `Include` line. If the current section is `[Video]` and the included file holds only settings, they join that video stream. If the included file opens sections of its own, the lines after the `Include` continue in the last of them. That rule is short to state, and it follows from the cursor the file already uses.

The alternative is to return to the including file's section after each include. It looks friendlier, but `c.target` and `stream` point into the plan's vectors, and the comment on `Cursor` warns that those vectors may move as they grow. Restoring a saved pointer after an included file has added streams could leave it dangling, so I would have to save indices and look the section up again. Sharing one position avoids this, because every header sets the pointers afresh.

So the position has to outlive a single text. The cursor, the current `stream` and the `sawTransport` flag are locals of `parseConfigText` now. I move them into a small `ConfigReader` struct that the outermost file and everything it includes share. The line loop becomes `parseLines`, which takes that struct, while `readConfigFile` and `parseConfigText` keep their signatures and become thin entry points. Each creates a fresh reader, so two `-c` files stay independent of each other.

`sawTransport` is checked once, after the outermost text has been parsed. Checking it for every included file would forbid the very fragments this feature is for. A `-c` file still needs a `[Transport]`, but it may now stand in a file that it includes. The message and code 56 stay as they are.

An `Include` line may also come before any section header, which suits a file that begins by taking in a shared transport section. For that reason the key is tested before the check for a missing `c.target`. An ordinary setting ahead of the first header still fails with code 56, whether it stands in the outer file or in an included one.

A relative name needs a base. I take the directory of the including file, so a set of files can be moved together and works from any working directory. An absolute name is used as it stands, and so is a relative name when the including file's own name has no slash. `File` and `Output` values are still stored exactly as written, because the plan keeps them as text and changing their meaning would break existing configurations.

Inclusion brings the risk of a loop. The size limit would stop one eventually, but for a file of a few dozen bytes only after tens of thousands of nested calls. `regular_file.h` already offers `fileIdOf` for an open descriptor, so I keep the identities of the files being read and refuse one that is already among them. Comparing identities also catches the same file reached through a link or a different spelling, which comparing path strings would miss. The identity is removed once the included file is finished, so including one fragment twice in a row stays legal.

A second bound is needed for breadth. An empty included file adds nothing to `plan.configBytes`, yet every load allocates a buffer of the remaining room plus one byte, so a long list of such lines would cost a lot of work for nothing. A ceiling of 64 includes per reader stops that and also bounds the nesting depth. Since outer texts stay in memory while inner ones are parsed, I also shrink each text to its real size after reading it.

The remaining accounting works without special cases. The outer text is added to `plan.configBytes` before its lines are read, so an included file gets only the room that is left, and exceeding it gives the existing 1 MiB message. Each included path goes into `plan.configFiles`. That matters because the plan keeps that list so that the output never overwrites a file it was read from.

Take `cfg/main.conf` with the lines `[Transport]`, `TransportRate = 4000000` and `Include = streams.conf`, where `cfg/streams.conf` holds `[Program]` and `ProgramNumber = 1`. Today `plan.transport` ends with two settings, the second having key `Include` and value `streams.conf`, while `plan.programs` is empty and `plan.configFiles` has one entry. With the change `plan.transport` holds only the rate, `plan.programs` has one program with `ProgramNumber` set to `1`, and `plan.configFiles` lists `cfg/main.conf` and then `cfg/streams.conf`.

Now take `loop.conf` with `[Transport]` on line 1 and `Include = loop.conf` on line 2. Today it parses without complaint and leaves a stray setting behind. With the change it throws `configuration file loop.conf includes itself (included from loop.conf:2)`. The same suffix goes on the messages for an included file that cannot be opened or read, because the path alone would not tell the user which line asked for it. For a file named by `-c` the suffix is empty, so those messages keep their text. Faults that already carry a file and line name the included file.

Tests should pin down the section rule both ways: a fragment without headers joins the current stream, and a fragment with headers moves the position for the lines that follow. They should also cover a `[Transport]` found only in an included file, a relative name below a directory, an empty `Include` value, a loop through two files, and a shared 1 MiB limit. For the count, 64 includes of an empty file should pass and a 65th should throw. `parseConfigText` can be called directly with a bare name such as `text`, in which case relative includes are looked up from the working directory.

@@ -3,8 +3,10 @@
  * text without judging their names or values. Both readers walk their input in order and keep a
  * cursor on the settings list that the next Field=Value joins; a new section or stream moves it.
  * The command line reader calls the file reader in the middle of its walk, so both add to the same
- * plan and share its limits on programs and streams. Input that does not fit ends in a UsageError,
- * with the plan left partly filled.
+ * plan and share its limits on programs and streams. An "Include = file" line makes the file reader
+ * take in another file at that point, as if its lines stood there: the section goes on into the
+ * included file, and the last section of that file goes on after it. Input that does not fit ends in
+ * a UsageError, with the plan left partly filled.
  */
 #include "mux_plan.h"
 
@@ -20,6 +22,10 @@
 
 namespace plexmux {
 namespace {
+
+// Include lines followed for one configuration, nested ones counted too. An empty file adds nothing
+// to configBytes, so the size limit alone would not bound the work.
+constexpr size_t kMaxIncludes = 64;
 
 bool isSetting(const std::string &arg) {
   auto eq = arg.find('=');
@@ -69,6 +75,16 @@
 struct Cursor {
   MuxPlan &plan;
   std::vector<Setting> *target;
+};
+
+// Where the file reader stands. One configuration and all the files it includes share it, so that an
+// included file goes on in the section that was open.
+struct ConfigReader {
+  Cursor c;
+  StreamPlan *stream = nullptr;  // the stream of the current section, if it is a stream section
+  bool sawTransport = false;
+  size_t includes = 0;
+  std::vector<FileId> openFiles;  // the files being read, outermost first
 };
 
 void addStream(Cursor &c, Scope kind, const std::string &file, bool transportLevel) {
@@ -139,13 +155,32 @@
   return plan;
 }
 
-void readConfigFile(const std::string &path, MuxPlan &plan) {
+namespace {
+
+// The path of an included file: a relative name starts from the directory of the including file.
+std::string besideFile(const std::string &from, const std::string &name) {
+  auto slash = from.rfind('/');
+  if (name[0] == '/' || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Reads a whole file and enters it in the plan and in r.openFiles. origin is added to the messages; it
+// tells which line included the file and is empty for the outermost one.
+std::string loadConfigFile(const std::string &path, const std::string &origin, ConfigReader &r) {
+  MuxPlan &plan = r.c.plan;
   int fd = openRegularFile(path);
   if (fd < 0) {
     if (errno == EISDIR || errno == EINVAL)
-      throw UsageError{"configuration file " + path + " is not a regular file"};
-    throw UsageError{"cannot open configuration file " + path + ": " + std::strerror(errno)};
-  }
+      throw UsageError{"configuration file " + path + " is not a regular file" + origin};
+    throw UsageError{"cannot open configuration file " + path + ": " + std::strerror(errno) + origin};
+  }
+  // Compared by identity, as one file can be reached by several names.
+  auto id = fileIdOf(fd);
+  if (id && std::find(r.openFiles.begin(), r.openFiles.end(), *id) != r.openFiles.end()) {
+    ::close(fd);
+    throw UsageError{"configuration file " + path + " includes itself" + origin};
+  }
+  r.openFiles.push_back(id.value_or(FileId{}));
   // Read one byte past the room left, so that an oversized file is told apart from one that fits.
   size_t room = kMaxConfigBytes - std::min(plan.configBytes, kMaxConfigBytes);
   std::string text(room + 1, '\0');
@@ -157,27 +192,44 @@
       // close may change errno, so it is saved for the message.
       int err = errno;
       ::close(fd);
-      throw UsageError{"cannot read configuration file " + path + ": " + std::strerror(err)};
+      throw UsageError{"cannot read configuration file " + path + ": " + std::strerror(err) + origin};
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   text.resize(got);
+  // The text stays in memory while the files it includes are read, so the unused room is given back.
+  text.shrink_to_fit();
   plan.configFiles.push_back(path);
-  parseConfigText(text, path, plan);
-}
-
-void parseConfigText(const std::string &text, const std::string &path, MuxPlan &plan) {
+  return text;
+}
+
+void parseLines(const std::string &text, const std::string &path, ConfigReader &r);
+
+// Follows the Include line at lineNo of the file from.
+void includeFile(const std::string &name, const std::string &from, int lineNo, ConfigReader &r) {
+  std::string where = from + ":" + std::to_string(lineNo);
+  if (name.empty()) throw UsageError{where + ": Include needs a file name"};
+  if (r.includes >= kMaxIncludes)
+    throw UsageError{where + ": at most " + std::to_string(kMaxIncludes) + " included files"};
+  ++r.includes;
+  std::string path = besideFile(from, name);
+  std::string text = loadConfigFile(path, " (included from " + where + ")", r);
+  parseLines(text, path, r);
+  // Finished, so a later line may include the same file again.
+  r.openFiles.pop_back();
+}
+
+void parseLines(const std::string &text, const std::string &path, ConfigReader &r) {
+  Cursor &c = r.c;
+  MuxPlan &plan = c.plan;
   plan.configBytes += text.size();
   if (plan.configBytes > kMaxConfigBytes)
     throw UsageError{"configuration larger than 1 MiB (the limit for all configuration files together)"};
   std::istringstream in(text);
-  Cursor c{plan, nullptr};
-  bool sawTransport = false;
   std::string line;
   int lineNo = 0;
-  StreamPlan *stream = nullptr;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.size() > kMaxConfigLine)
@@ -194,9 +246,9 @@
       // Text after ']' is ignored, and without a ']' the rest of the line is the name: "[Video] x"
       // gives Video.
       std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      stream = nullptr;
+      r.stream = nullptr;
       if (name == "Transport") {
-        sawTransport = true;
+        r.sawTransport = true;
         c.target = &plan.transport;
       } else if (name == "Program") {
         c.target = &addProgram(plan).settings;
@@ -204,8 +256,8 @@
         Scope kind = name == "Video" ? Scope::kVideo : name == "Audio" ? Scope::kAudio : Scope::kData;
         addStream(c, kind, "", name == "TransportData");
         // Taken after addStream, as the push may move the vector. It stays valid because another
-        // stream is added only at a header, where it is replaced.
-        stream = name == "TransportData" ? &plan.transportData.back() : &currentProgram(plan).streams.back();
+        // stream is added only at a header, in this file or an included one, where it is replaced.
+        r.stream = name == "TransportData" ? &plan.transportData.back() : &currentProgram(plan).streams.back();
       } else {
         throw UsageError{path + ":" + std::to_string(lineNo) + ": unknown section [" + name + "]"};
       }
@@ -213,18 +265,42 @@
     }
     if (line.find('=') == std::string::npos)
       throw UsageError{path + ":" + std::to_string(lineNo) + ": expected Key = Value"};
+    Setting s = splitSetting(line);
+    // Allowed before any section too, as the included file may open the first one.
+    if (s.key == "Include") {
+      includeFile(s.value, path, lineNo, r);
+      continue;
+    }
     if (!c.target) throw UsageError{"Configuration file did not contain a Transport section", 56};
-    Setting s = splitSetting(line);
-    if (stream && s.key == "File") {
-      stream->file = s.value;
-    } else if (!stream && c.target == &plan.transport && s.key == "Output") {
+    if (r.stream && s.key == "File") {
+      r.stream->file = s.value;
+    } else if (!r.stream && c.target == &plan.transport && s.key == "Output") {
       plan.output = s.value;
     } else {
       c.target->push_back(s);
     }
   }
-  // Looked for in each file: a second -c file needs its own [Transport] too.
-  if (!sawTransport) throw UsageError{"Configuration file did not contain a Transport section", 56};
+}
+
+// Looked for in each configuration together with the files it includes: a second -c file needs its
+// own [Transport] too, an included file does not.
+void requireTransport(const ConfigReader &r) {
+  if (!r.sawTransport) throw UsageError{"Configuration file did not contain a Transport section", 56};
+}
+
+}  // namespace
+
+void readConfigFile(const std::string &path, MuxPlan &plan) {
+  ConfigReader r{{plan, nullptr}};
+  std::string text = loadConfigFile(path, "", r);
+  parseLines(text, path, r);
+  requireTransport(r);
+}
+
+void parseConfigText(const std::string &text, const std::string &path, MuxPlan &plan) {
+  ConfigReader r{{plan, nullptr}};
+  parseLines(text, path, r);
+  requireTransport(r);
 }
 
 }  // namespace plexmux
